The test for a record line without its colon spells out its own try/catch around `read_hex`, repeating what the `refusal` helper does for conversions. Make that check read like the other refusal checks, while it still calls `read_hex` directly and expects the same message.

`refusal` runs `convert` on a HEX text, catches `ConversionError` and returns its message, or "(no refusal)" when nothing is thrown. The blank-line test needs the same thing for `read_hex`, but `refusal` is tied to `convert`, so the test repeats the pattern by hand: a try block, a `FAIL()` for the accepted case, a catch clause and an `EXPECT_STREQ`. That is six lines for one comparison, and it reports an accepted input differently from the helper.

The smallest rewrite would be to call `refusal` with the same text. I don't want that, because the check would then go through `convert_from_hex_to_uf2` and no longer call `read_hex` itself. The conversion probably lets the reader's error through unchanged, but the direct call is a check of its own and should stay. Instead I move the try/catch into `refusal_from`, which takes any callable, and let `refusal` pass it a lambda that calls `convert`. It is a template, so it needs no further include. It gets its own name because a template overload of `refusal` would be a better match for `std::string` arguments than the `std::string_view` version.

For the text whose second line is `0400100001020304E2`, the present test catches the error and compares `what()` with "Malformed HEX record at line 2: unexpected '0' at column 1". With the helper, `refusal_from` returns that message and `EXPECT_EQ` compares it with the same literal. If `read_hex` ever accepted the text, the present test would fail with "accepted", whereas the new one fails by showing "(no refusal)" next to the expected message, which says more.

An exception of another type still escapes, since `ConversionError` is the one type caught before and after. `FAIL()` also leaves the test function while `EXPECT_EQ` does not, but this is the last check in the test, so nothing runs after it. `refusal` keeps its signature and its results, so its callers need no change, and the existing checks are enough to pin the behaviour.

@@ -30,14 +30,20 @@
   return {std::move(uf2), static_cast<std::uint32_t>(settings.appstartaddr)};
 }
 
-// The message a refused input stops with.
-std::string refusal(std::string_view hex) {
+// The message `action` stops with when it refuses its input.
+template <typename Action>
+std::string refusal_from(Action action) {
   try {
-    convert(hex);
+    action();
   } catch (const ConversionError& e) {
     return e.what();
   }
   return "(no refusal)";
+}
+
+// The message the conversion of a refused input stops with.
+std::string refusal(std::string_view hex) {
+  return refusal_from([&] { convert(hex); });
 }
 
 // A page with some bytes set, as the expected content of one block.
@@ -216,12 +222,8 @@
 TEST(HexToUf2, BlankLinesAreSkippedAndALineWithoutItsColonIsRefused) {
   EXPECT_EQ(convert("\n\r\n \t\n:0400100001020304E2\n\n").uf2,
             convert(":0400100001020304E2\n").uf2);
-  try {
-    read_hex(":0400100001020304E2\n0400100001020304E2\n" + END);
-    FAIL() << "accepted";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Malformed HEX record at line 2: unexpected '0' at column 1");
-  }
+  EXPECT_EQ(refusal_from([] { read_hex(":0400100001020304E2\n0400100001020304E2\n" + END); }),
+            "Malformed HEX record at line 2: unexpected '0' at column 1");
 }
 
 TEST(HexToUf2, PagesRevisitedAreMergedInFirstAppearanceOrder) {
